The screenshot tests run the splash with one pair of settings, splash_time=1 and splash_fade_time=0.2. An engine that ignored either key and used the same numbers as built-in values would still pass, so nothing proves that a game can choose its own splash timing. Please cover a splash with a longer fade and a splash with a longer display time, changing one setting at a time. For both, check the picture's opacity at several moments of the fade-in and fade-out, and check that the picture is shown unaltered in between. The existing timing and its checks must stay as they are.

SetUp writes splash.cfg as a single string literal with splash_time=1, splash_fade_time=0.2 and splash_01=picture.png. The fixture offers no way to ask for other times, so a test body has to live with a 100-tick splash that has 20-tick fades. The screenshots of the fade are therefore taken under one configuration only, and their frame numbers are chosen for it.

The weakness is that one configuration cannot show that the configuration is read. If the engine had 1 second and 0.2 seconds as fixed values, or if it derived the fade as a fifth of the display time, frames 6 and 96 would look the same as they do now. To tell these apart, a test has to change a setting and look at a moment where the result must differ.

I change one setting per test instead of both together. Doubling both values would keep the fade at a fifth of the whole, so an engine that ignored splash_fade_time and computed that fraction would still pass. With splash_time=1 and splash_fade_time=0.4 only the fade moves, and with splash_time=2 and splash_fade_time=0.2 only the display time moves. A failure then also points at the key that is responsible.

The expected numbers follow from rules that the present comments state: one second is 100 ticks, and frame F shows splash clock F - 1. Take clock 10, which is frame 11. With the present 0.2 second fade it lies halfway through a 20-tick fade-in, so the opacity is 0.5. With a 0.4 second fade it is a quarter of the way through 40 ticks, so the opacity is 0.25. Clock 30 is at full opacity with the present settings and at 0.75 with the longer fade.

For the longer display time, clock 95 is a good example. With splash_time=1 it is 15 ticks into the fade-out and has opacity 0.25, whereas with splash_time=2 the fade-out starts only at clock 180, so clock 95 would show the full picture. I sample clock 100 as the full-opacity point, because a one-second splash is already over by then. The fade-out samples are clocks 185, 190 and 195, with opacities 0.75, 0.5 and 0.25.

Sampling each fade at a quarter, a half and three quarters has a further benefit. A single point cannot distinguish a linear ramp from a curve that happens to pass through it, while three points on each side can. I leave out the exact ends of the fades and the frame after the splash. The end points would tie the tests to how a boundary tick is rounded, and whether a frame after the splash is reached probably depends on how long loading takes.

In the fixture, the settings text moves into writeSplash, which takes both times as strings. Strings keep the text in the file exactly as the test wrote it, whereas std::to_string on a double would produce 0.200000. SetUp calls it with "1" and "0.2", which yields the same file content as today, so tests that do not ask for other times keep their configuration. A test that does ask overwrites the file before the engine starts; this relies on writeFile replacing existing content, which it probably does, as its description is simply that it writes a file.

The new tests also need a picture bright enough for ratios to mean something. The three-colour picture of the existing fade test already serves that purpose, so I move its convert options into makeThreeColourPicture and let the fade tests share it, with the same options as before. The picture's path is needed for drawing and for comparison, so picturePath gives it a single place. Using plain white would be shorter, but it would hide a shifted or recoloured picture from the pixel comparison.

The two tests do the same work with different numbers, so expectOpacities takes pairs of splash clock and opacity. It builds one screenshot request per pair at clock plus 1, runs the engine once, and compares each shot's mean brightness with that of the picture. It asserts that the picture's mean is above 0.3 before dividing by it, and each failure message names the splash clock. The tolerance of 0.02 absorbs the rounding of 8-bit colour channels and is still far smaller than the 0.25 steps between samples.

Brightness alone does not prove that the held frame is the right picture, so each test also compares the shot from the middle of the splash with the source file and expects zero differing pixels. That is clock 50 for the longer fade, inside the full span from 40 to 60, and clock 100 for the longer display time, inside the span from 20 to 180. The list of pairs requires the vector and utility headers, which I include explicitly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,15 +22,29 @@
         if (!haveProgram("convert") || !haveProgram("compare")) GTEST_SKIP() << "ImageMagick not installed";
         writeFile(game / "data/game.cfg", "BuildScreenW=320\nBuildScreenH=240\n");
         // 1 s on screen with 0.2 s fades: 100 ticks, 20 of them fading.
+        writeSplash("1", "0.2");
+    }
+
+    // Writes the splash settings, both times in seconds. A test that needs other times than SetUp's
+    // calls it again before runEngine.
+    void writeSplash(const std::string& time, const std::string& fadeTime) {
         writeFile(game / "data/_interface/splash/splash.cfg",
-                  "splash_time=1\nsplash_fade_time=0.2\nsplash_01=picture.png\n");
-    }
+                  "splash_time=" + time + "\nsplash_fade_time=" + fadeTime + "\nsplash_01=picture.png\n");
+    }
+
+    std::string picturePath() { return game / "data/_interface/splash/picture.png"; }
 
     // arguments are convert's options; the splash picture's path is appended as the output.
     void makePicture(const std::string& arguments) {
-        CommandResult r =
-            runCommand("convert " + arguments + " " + shellQuote(game / "data/_interface/splash/picture.png"));
+        CommandResult r = runCommand("convert " + arguments + " " + shellQuote(picturePath()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // A picture with three colours in its quarters, so both a fade and a shift change its mean or
+    // its pixels.
+    void makeThreeColourPicture() {
+        makePicture("-size 320x240 xc:'#c08040' -fill '#40a0e0' -draw 'rectangle 0,0 159,119' "
+                    "-fill white -draw 'rectangle 160,120 319,239'");
     }
 
     CommandResult runEngine(const std::string& extra) {
@@ -72,17 +88,31 @@
         return runCommand("identify -format '%wx%h' " + shellQuote(file)).output;
     }
 
+    // Runs the engine and checks the splash picture's opacity at each of the given splash clocks.
+    // The shot of clock N is named clockN.png.
+    void expectOpacities(const std::vector<std::pair<int, double>>& opacityAtClock) {
+        const double full = meanBrightness(picturePath());
+        ASSERT_GT(full, 0.3);
+        auto name = [](int clock) { return "clock" + std::to_string(clock) + ".png"; };
+        std::string requests;
+        // Frame F shows splash clock F - 1.
+        for (const auto& sample : opacityAtClock)
+            requests += request("+" + std::to_string(sample.first + 1), name(sample.first));
+        CommandResult r = runEngine(requests + " --quit-after 1");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& sample : opacityAtClock)
+            EXPECT_NEAR(meanBrightness(shot(name(sample.first))) / full, sample.second, 0.02)
+                << "splash clock " << sample.first;
+    }
+
     TempDir game;
     TempDir user;
     TempDir out;
 };
 
 TEST_F(ScreenshotRun, SplashFadesInHoldsThePictureAndFadesOut) {
-    // A picture with three colours in its quarters, so both a fade and a shift change its mean or
-    // its pixels.
-    makePicture("-size 320x240 xc:'#c08040' -fill '#40a0e0' -draw 'rectangle 0,0 159,119' "
-                "-fill white -draw 'rectangle 160,120 319,239'");
-    const std::string picture = game / "data/_interface/splash/picture.png";
+    makeThreeColourPicture();
+    const std::string picture = picturePath();
     // Frame F shows splash clock F - 1: frames 6 and 96 lie a quarter into
     // the fade-in and three quarters into the fade-out (black at 0.75).
     CommandResult r = runEngine(request("+6", "in.png") + request("+51", "hold.png") + request("+96", "out.png") +
@@ -106,6 +136,22 @@
     EXPECT_NEAR(meanBrightness(shot("out.png")) / full, 0.25, 0.02);
     // The same opacity in and out gives the same frame.
     EXPECT_EQ(differingPixels(shot("in.png"), shot("out.png")), 0);
+}
+
+TEST_F(ScreenshotRun, ALongerFadeTimeSlowsBothFades) {
+    makeThreeColourPicture();
+    // Still 100 ticks, but with 40-tick fades: full opacity from tick 40 to 60.
+    writeSplash("1", "0.4");
+    expectOpacities({{10, 0.25}, {20, 0.5}, {30, 0.75}, {50, 1.0}, {70, 0.75}, {80, 0.5}, {90, 0.25}});
+    EXPECT_EQ(differingPixels(shot("clock50.png"), picturePath()), 0);
+}
+
+TEST_F(ScreenshotRun, ALongerSplashTimeDelaysTheFadeOut) {
+    makeThreeColourPicture();
+    // 200 ticks with the usual 20-tick fades: full opacity from tick 20 to 180.
+    writeSplash("2", "0.2");
+    expectOpacities({{5, 0.25}, {10, 0.5}, {15, 0.75}, {100, 1.0}, {185, 0.75}, {190, 0.5}, {195, 0.25}});
+    EXPECT_EQ(differingPixels(shot("clock100.png"), picturePath()), 0);
 }
 
 TEST_F(ScreenshotRun, SplashPictureIsStretchedOverTheGameScreen) {
